The `enter` subcommand can claim success when the requested login did not happen. A rejected password still gives a successful result, and a `login` value that is not text is skipped silently. A `keep_alive` value of the wrong type is noticed only after the device has been switched to protocol mode, so the command fails but leaves the device switched. `enter` should fail in these cases, should reject bad option values before it touches the device, and should say so when only the login failed. Also, an `exit` that fails after an earlier `enter` on the same client should be retried at tear-down. Scripts rely on these results.

The `enter` lambda performs two steps but reports only the first. It stores the result of `enter_proto()` in `entered`, calls `client.req_login(...)` as a bare statement, and returns `entered`. `req_login` returns a bool, and a lost answer or a refused password comes back as false rather than as an exception. That false is dropped here, so a script that runs `enter` with a password cannot tell from the result whether the session is authenticated.

Take a device that accepts the handshake and an options record whose `login` is the text "wrong". With the present lines `entered` is true, `req_login` gives false, and the lambda returns true, which the runner turns into status 0. With the new lines the same input reaches the `req_login` test in `enter_with_login`, prints a notice and returns false, which becomes status -1. With the right password both versions return true, and with no password both return whatever the handshake gave.

The second fault is the `password.is_str()` condition. It is meant to make the password optional, but it treats a value of another kind exactly like a missing one. If `login` holds the integer 123456, the present code enters protocol mode, skips the login and reports success. Only a null value really means that no password was given. I therefore test for null and read everything else with `get_str`, which throws a `TypeError` for a value of the wrong kind.

The third fault is one of order. `args.get_int("keep_alive", DEFAULT_KEEP_ALIVE_S)` is evaluated as an argument of `req_login`, so it runs after `set_exit_if_destroy(false)` and after `enter_proto()`. Suppose `login` is "secret" and `keep_alive` is the text "30". Today the handshake succeeds, `get_int` throws a `TypeError`, and the device stays in protocol mode because the tear-down has already been told not to leave it. With the new lines the same `TypeError` is thrown before either client call, so the device and the tear-down setting are as they were.

For that reason I read both options into a small `EnterLogin` value first and only then touch the client. Catching the exception after the handshake and sending an EXIT would be the alternative, but it needs a second exchange with the device, and that exchange can fail too. Reading first needs no recovery at all. The optional around `EnterLogin` also carries the decision whether to log in, so the function does not have to look at the record again.

I keep one present detail on purpose: `keep_alive` is read only when there is a password. Today an `enter` without a password never looks at `keep_alive`, so a bad value there does no harm, and I see no reason to make that call fail. The client is still fetched through `older_server_client(s)` before any option is read. A device with a newer server therefore still gets the `ValueError` about unsupported servers first, even if its options are also wrong.

When the login fails after a successful handshake, I have to choose whether the device stays in protocol mode. I let it stay. The existing comment says that the device stays in protocol mode after the process, and that step did succeed; a user can retry the login without another handshake. Undoing it would also be wrong for a device that was already in protocol mode before this `enter`. The result is then false for two different situations, a failed handshake and a failed login, so I print a notice for the second one. Without it the user could not easily tell which state the device is in.

The `exit` subcommand has a related problem through the same setting. `enter` calls `set_exit_if_destroy(false)`, and nothing in `exit` takes that back. In the interactive console later lines use the same client, so `enter` followed by `exit` runs with the setting still off. If the EXIT request gets no answer, `exit_proto()` returns false and the tear-down makes no further attempt, although leaving protocol mode is the last thing the user asked for. I set it back to true before calling `exit_proto()`, so that the tear-down retries after a failure.

This is safe for an `exit` that runs in its own process, because true is already the client's default. When `exit_proto()` succeeds after an earlier `enter`, the client ends up in the same state as after a stand-alone successful `exit`, so the tear-down probably has nothing left to send. That last point rests on `destroy()` checking the mode first, which I should confirm. Setting it only after a failure would work as well, but an interrupt during the request would then bypass it.

I put the two sequences into functions beside `older_server_client` instead of growing the lambdas. The order of the steps is the substance of the change, and it reads better as plain early returns than inside a deeply indented initializer. Names, flags, prepare steps and help texts of both subcommands stay as they are. The file comment gains a sentence on what the result of `enter` now covers.

Tests should pin down `enter` with a rejected password, expecting -1, the notice and no EXIT at tear-down. They should also cover an integer `login` and a text `keep_alive`, each expecting a `TypeError` with no handshake bytes sent, and a bad `keep_alive` without a password, which must still succeed. For `exit`, the useful case is `enter`, then an `exit` whose answer is lost, then a tear-down that sends EXIT again.

@@ -3,9 +3,14 @@
  * the work, a prepare step, flags and a help text. The lambdas fetch the client from the Subcmd
  * when they run, not at registration, and hold the Subcmd by reference, so it must outlive them.
  * enter and exit reach the client through older_server_client, which throws when there is no
- * compat object; the others call the app directly.
+ * compat object; the others call the app directly. The result of enter covers both of its steps:
+ * the handshake and, when a password is given, the login.
  */
 #include "cli/subcmd_login.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/devices_file.hpp"
 #include "cli/qzbp_client_app_ex.hpp"
@@ -21,6 +26,8 @@
 constexpr const char* ONLY_OLDER_SERVERS = "已废弃，仅对 qzbps_server<1.1.0 支持";
 // is_login's result when the device is not logged in.
 constexpr int NOT_LOGGED_IN = -2;
+// Told by enter when the handshake succeeded and the login after it did not.
+constexpr const char* ENTERED_WITHOUT_LOGIN = "已进入协议模式，但登录失败";
 
 // Shared by the subcommands here except enter, which has its own prepare step.
 const PrepareFunc DEVICES_PREPARE{"args_devices_prepare", args_devices_prepare};
@@ -35,29 +42,54 @@
     return *compat;
 }
 
+// The login that enter performs after the handshake.
+struct EnterLogin {
+    std::string password;
+    std::int64_t keep_alive_s;
+};
+
+// The login options of enter, or nothing when no password is given. A value
+// of the wrong kind throws TypeError; keep_alive counts only with a password.
+std::optional<EnterLogin> enter_login_options(const DataObject& args) {
+    if (args.attr("login").is_null()) return std::nullopt;
+    return EnterLogin{args.get_str("login"), args.get_int("keep_alive", DEFAULT_KEEP_ALIVE_S)};
+}
+
+// Enters protocol mode, then logs in when a password is given; true when
+// every step asked for succeeded.
+bool enter_with_login(QzbpClientApp_Compat_QS_1_0_x& client, const DataObject& args) {
+    // Read before the handshake, so that a bad option leaves the device as it was.
+    const std::optional<EnterLogin> login = enter_login_options(args);
+    // the device stays in protocol mode after this process, even when the login fails
+    client.set_exit_if_destroy(false);
+    if (!client.enter_proto()) return false;
+    if (!login || client.req_login(login->password, login->keep_alive_s)) return true;
+    print_notice(ENTERED_WITHOUT_LOGIN);
+    return false;
+}
+
+// Leaves protocol mode.
+bool leave_proto(QzbpClientApp_Compat_QS_1_0_x& client) {
+    // An earlier enter on this client may have told destroy() to stay in protocol mode. That no
+    // longer holds: when EXIT fails here, destroy() tries again.
+    client.set_exit_if_destroy(true);
+    return client.exit_proto();
+}
+
 }  // namespace
 
 void _subcmd_enter(Subcmd& s) {
     device_subcmd_create(s,
                          {"enter",
                           [&s](DataObject& args) -> CmdResult {
-                              QzbpClientApp_Compat_QS_1_0_x& client = older_server_client(s);
-                              // the device stays in protocol mode after this process
-                              client.set_exit_if_destroy(false);
-                              const bool entered = client.enter_proto();
-                              // The password is optional here: a value that is not a string skips
-                              // the login, and so does a failed enter_proto.
-                              const Value& password = args.attr("login");
-                              if (entered && password.is_str())
-                                  client.req_login(password.as_str(), args.get_int("keep_alive", DEFAULT_KEEP_ALIVE_S));
-                              return entered;
+                              return enter_with_login(older_server_client(s), args);
                           }},
                          {"args_enter_prepare", args_enter_prepare}, 0,
                          "进入协议模式（已废弃，仅对 qzbps_server<1.1.0 支持）");
 }
 
 void _subcmd_exit(Subcmd& s) {
-    device_subcmd_create(s, {"exit", [&s](DataObject&) -> CmdResult { return older_server_client(s).exit_proto(); }},
+    device_subcmd_create(s, {"exit", [&s](DataObject&) -> CmdResult { return leave_proto(older_server_client(s)); }},
                          DEVICES_PREPARE, CMD_FLAGS_LOGIN, "出协议模式（已废弃，仅对 qzbps_server<1.1.0 支持）");
 }
 
